The thread-shortage test gives each operation a fresh supply of thread starts and ends the helpers right after it. So no operation there runs on the threads that an earlier one left behind while the system refuses more. Extend the test so that a repeat of the operation, and a different operation after it, must also give R bit for bit as with every thread.

ResultOf calls FailThreadStartsAfter twice, once with starts before the operation and once with kEveryThreadStarts after it. Each of those calls ends the threads that ShareWork keeps between calls. Every operation in sameResultWithFewerThreads therefore begins with no helpers, and whatever helpers it obtains are gone before the next operation. In the program the pool lives on from one operation to the next, so an operation can well meet a pool that an earlier one left short, with the system still refusing new threads. The test does not reach that state today.

The cause is that the limit on starts belongs to ResultOf, while the state I want spans several operations. I take the starts parameter and both seam calls out of ResultOf and let the test set the limit itself: once to kEveryThreadStarts for the expected results, then once to starts for the three runs that follow. An alternative is to keep ResultOf as it is and add a second helper without the seam, but then two nearly equal functions differ only in when they end the pool. The StartsReset object at the top of the test already lifts the limit when the test ends, including when a QVERIFY returns early, so ResultOf does not need to do it.

Take the multiply row with starts equal to 2. At present the limit is set to 2, one multiplication runs, and the limit is lifted, which ends its helpers. With the change the limit is set to 2 once. If the first multiplication uses up both starts, the second one has those two helpers and any further start throws, and the determinant then runs under the same conditions. With starts equal to 0, all three runs meet a system that gives no thread. On a machine with few usable cores fewer starts may be asked for, but the expected R is the same.

I run the same operation again because it is at the size chosen for it in kOperations. I also run the next entry of the table, because another kernel probably asks for a different number of threads. It uses the same grids, so it may not be at a size where it shares its work; for that reason it comes in addition to the repeat and does not replace it. The modulo makes the last entry wrap around to the first.

Comparing two results proves little if both operations were refused, since R then keeps its single "0" both times. The present check on all guards against this, and the second expected result needs the same guard, so I move the condition into a small function and apply it to both. A has small random entries added to the identity, so its determinant is close to 1, and neither the inverse nor the determinant should come out as a refusal or a zero. The existing comparison with fewer starts stays as the first of the three runs.

@@ -15,13 +15,16 @@
     ~StartsReset() { kernel::testing::FailThreadStartsAfter(kernel::testing::kEveryThreadStarts); }
 };
 
-// R after the operation on A and B, with the threads the system gives.
-GridState ResultOf(Operation operation, const Grid& a, const Grid& b, unsigned starts) {
-    kernel::testing::FailThreadStartsAfter(starts);
+// Whether an operation has written R, which ResultOf starts as the one cell "0".
+bool Written(const GridState& r) {
+    return r.grid.rows > 1 || r.grid.texts.front() != "0";
+}
+
+// R after the operation on A and B, with the threads kept so far and those the system gives.
+GridState ResultOf(Operation operation, const Grid& a, const Grid& b) {
     MemoryWorkbench bench(a, b, G("0"));
     cEvaluate evaluate(bench);
     (evaluate.*operation)();
-    kernel::testing::FailThreadStartsAfter(kernel::testing::kEveryThreadStarts);
     if (!bench.messages.shown.empty())
         qWarning("the operation showed: %s", bench.messages.shown.front().text.c_str());
     return StateOf(bench.r);
@@ -61,7 +64,8 @@
 }
 
 // When the system gives no thread, or fewer than the kernel asks for, the operation goes on
-// with those it has and gives R bit for bit as with every thread.
+// with those it has and gives R bit for bit as with every thread. So do the operations after it,
+// which find the threads it has left and get no more than the starts it has not used.
 void ThreadsTest::sameResultWithFewerThreads() {
     QFETCH(int, op);
     QFETCH(unsigned, starts);
@@ -76,9 +80,19 @@
     const Grid gridB = GridOf(UniformMatrix(n, n, engine, -1.0, 1.0));
 
     const Operation operation = kOperations[op].operation;
-    const GridState all = ResultOf(operation, gridA, gridB, kernel::testing::kEveryThreadStarts);
-    QVERIFY(all.grid.rows > 1 || all.grid.texts.front() != "0");
-    QVERIFY(ResultOf(operation, gridA, gridB, starts) == all);
+    const Operation next =
+        kOperations[(op + 1) % static_cast<int>(std::size(kOperations))].operation;
+    kernel::testing::FailThreadStartsAfter(kernel::testing::kEveryThreadStarts);
+    const GridState all = ResultOf(operation, gridA, gridB);
+    const GridState allOfNext = ResultOf(next, gridA, gridB);
+    QVERIFY(Written(all));
+    QVERIFY(Written(allOfNext));
+
+    // One limit for the three runs: setting it again would end the threads the first has left.
+    kernel::testing::FailThreadStartsAfter(starts);
+    QVERIFY(ResultOf(operation, gridA, gridB) == all);
+    QVERIFY(ResultOf(operation, gridA, gridB) == all);
+    QVERIFY(ResultOf(next, gridA, gridB) == allOfNext);
 }
 
 QTEST_APPLESS_MAIN(ThreadsTest)
